The 3D OpenGL plot shows the surface alone on a black background. Once it has been turned and zoomed there is nothing to judge it against: it is hard to tell the floor from the top, or how much of the height range a slope covers.

Please draw a thin box-shaped frame around the surface that turns and zooms with it and encloses its full height range. Its floor should be recognisable at a glance, and the surface should hide the parts of the frame behind it. The surface itself and the reported triangle count must stay as they are.

At present `paintGL` issues a single draw call, `glDrawElements(GL_TRIANGLES, m_indexCount, GL_UNSIGNED_INT, nullptr)`, so the coloured surface is the only geometry in the window. The `height` lambda in `buildMesh` squeezes the z range into -0.2..0.2, which means the relief has the same extent for every grid that is not flat, but nothing on screen marks where that extent begins and ends. After some dragging, a tilted plane and a deep slope seen from another side are easy to confuse. A box at the limits of the mesh supplies the missing reference.

The cheapest place for the frame is in the buffers that already exist. It needs eight coloured vertices and some indices, and the shader that draws the mesh can draw lines just as well, since it only passes on a colour and applies `matrix`. Separate buffers would probably mean new members in the class and more to release, for only eight points. I therefore append the corners to `positions` and `colours` and the edges to `indices` before the upload in `initializeGL`, and add a second draw call with `GL_LINES` in `paintGL`. Both calls run with the same bound program and matrix, so the frame turns and zooms with the surface.

The order inside `initializeGL` matters. `m_indexCount` serves both the triangle draw call and `triangleCount()`, so it has to be taken before the frame's indices are appended. If it were taken afterwards, the 24 line indices would be drawn as eight stray triangles and counted as such. Kept in this order, `m_indexCount` also tells `paintGL` where the frame starts: its byte offset is `m_indexCount * sizeof(quint32)`.

I number the corners 0 to 7 and let bits 0, 1 and 2 choose the side in x, y and z. An edge joins two corners that differ in exactly one bit, and listing it only from the corner where that bit is clear gives each of the twelve edges once. That is shorter than a hand-written index table and harder to get wrong. The four floor corners get a grey of 0.8 and the four top corners 0.35. The colour is interpolated, so the uprights fade towards the top and the floor stands out from any angle.

The frame's height has to agree with the mesh, so I replace the bare 0.4 and 0.2 in `height` with a shared `HalfHeight` of 0.2. The results do not change. With `low` 10 and `range` 5, a value of 12.5 gives 0.5 * 0.4 - 0.2 = 0 today and 0.5 * (2 * 0.2) - 0.2 = 0 afterwards, and a non-finite value still lands at -0.2.

Unless the grid is flat, the frame sits 0.01 outside the mesh on every side. Without that gap, a border point at the lowest value would lie at the same depth as a floor edge, and the two would probably flicker against each other while turning. With the gap, the floor is at -0.21 and the top at 0.21. The lines are drawn with the same depth state as the triangles, so the surface covers whatever part of the frame lies behind it.

Take a grid of 5 columns and 3 rows. Its 8 cells give 48 triangle indices and 15 vertices, so today one call draws 16 triangles. Afterwards that call is the same, `m_indexCount` is still 48, and a second call reads 24 indices from byte 192 that refer to vertices 15 to 22. With `longest` equal to 4, the frame reaches 0.51 in x and 0.26 in y. A grid with a single row has a half depth of just the gap, so the frame becomes a thin slab, and the lower bound of 1 on `longest` prevents a division by zero for a single point.

A test should pin down that `triangleCount()` of a shown window still equals two per grid cell, because that is what the wrong order would break. A grabbed image could additionally be checked for grey pixels outside the surface, although exact line pixels probably depend on the driver and should not be compared one by one.

@@ -2,7 +2,8 @@
  * Draws an item's z-matrix as a shaded, coloured triangle mesh with OpenGL. The constructor flips
  * the item's values into top-down rows and passes them to SurfaceGrid::reduce with MaxSide limits,
  * keeping the result in m_grid. initializeGL, run once a context exists, turns that grid through
- * buildMesh into three GPU buffers. paintGL draws them with a perspective matrix built from
+ * buildMesh into three GPU buffers, to which it also appends a box-shaped frame around the mesh.
+ * paintGL draws mesh and frame with a perspective matrix built from
  * m_xAngle, m_zAngle and m_zoom, which the mouse and wheel handlers change before asking for a
  * repaint. The destructor makes the context current before releasing the buffers and the program.
  */
@@ -32,6 +33,39 @@
                              "void main() {\n"
                              "   gl_FragColor = col;\n"
                              "}\n";
+
+// Half the height of the drawn relief: the z range is mapped into -HalfHeight..HalfHeight.
+constexpr double HalfHeight = 0.2;
+
+// The frame's twelve edges, two indices each.
+constexpr int FrameIndexCount = 24;
+
+// Appends a box around the mesh of the grid: eight corners, and the edges as index pairs for
+// GL_LINES.
+void appendFrame(const SurfaceGrid& grid, QVector<float>* positions, QVector<float>* colours, QVector<quint32>* indices)
+{
+    // The gap keeps the edges clear of the mesh border, which could otherwise share their depth.
+    constexpr float gap = 0.01f;
+    // The same scale as in buildMesh: x and y are divided by the longer side.
+    const float longest = float(std::max({ grid.columns - 1, grid.rows - 1, 1 }));
+    const float halfX = (grid.columns - 1) / 2.0f / longest + gap;
+    const float halfY = (grid.rows - 1) / 2.0f / longest + gap;
+    const float halfZ = float(HalfHeight) + gap;
+    const quint32 first = quint32(positions->size() / 3);
+    // Bits 0, 1 and 2 of a corner's number choose its side in x, y and z.
+    for (quint32 corner = 0; corner < 8; ++corner) {
+        const bool top = (corner & 4) != 0;
+        *positions << (corner & 1 ? halfX : -halfX) << (corner & 2 ? halfY : -halfY) << (top ? halfZ : -halfZ);
+        // The floor is brighter than the top, so that the two can be told apart from any side.
+        const float grey = top ? 0.35f : 0.8f;
+        *colours << grey << grey << grey;
+        // An edge joins corners that differ in one bit; the corner without that bit lists it.
+        for (quint32 bit : { 1u, 2u, 4u }) {
+            if (!(corner & bit))
+                *indices << first + corner << first + (corner | bit);
+        }
+    }
+}
 
 } // namespace
 
@@ -93,7 +127,7 @@
     // indices makes edge points reuse themselves as neighbours.
     const auto height = [&](int c, int r) {
         const double v = m_grid.at(std::clamp(c, 0, cols - 1), std::clamp(r, 0, rows - 1));
-        return std::isfinite(v) ? float((v - low) / range * 0.4 - 0.2) : -0.2f;
+        return std::isfinite(v) ? float((v - low) / range * (2 * HalfHeight) - HalfHeight) : float(-HalfHeight);
     };
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
@@ -148,6 +182,8 @@
     buildMesh(&positions, &colours, &indices);
     // m_indexCount is set only here, so triangleCount() reads 0 until the window was first shown.
     m_indexCount = int(indices.size());
+    // Appended after the count was taken, so m_indexCount covers the triangles alone.
+    appendFrame(m_grid, &positions, &colours, &indices);
     for (auto [buffer, data] : { std::pair { &m_positions, &positions }, std::pair { &m_colours, &colours } }) {
         buffer->create();
         buffer->bind();
@@ -191,6 +227,9 @@
     m_indices.bind();
     // With the index buffer bound, the null pointer is an offset of 0 into it.
     glDrawElements(GL_TRIANGLES, m_indexCount, GL_UNSIGNED_INT, nullptr);
+    // The frame's indices follow those of the triangles; the offset is in bytes.
+    const quintptr frameOffset = quintptr(m_indexCount) * sizeof(quint32);
+    glDrawElements(GL_LINES, FrameIndexCount, GL_UNSIGNED_INT, reinterpret_cast<const void*>(frameOffset));
     m_program->disableAttributeArray(m_posAttr);
     m_program->disableAttributeArray(m_colAttr);
     m_program->release();
